The stress test with four sending threads ends the SPICE session while the interface still exists. A host is told to do the opposite: take the devices back, set the quit flag, stop the component, destroy the interface and only then disconnect the session. Please stress that order with messages under way, and also the replacement of interfaces under a bound channel that outlives them. The tests should show that sends are refused once the quit flag is set, are otherwise accepted in full, and that the channel stays until its session ends.

The present stress test for real channels, a_channel_goes_while_four_threads_send_on_it, starts four threads that send an 8-byte message, calls end(session), waits until bound.channel is null and then requires more than 20 further sends. The interface exists throughout each round. That covers a channel that disappears underneath a living interface, but not an interface that disappears above a living channel.

The second case is the normal one for a host. The documentation of DevRedirectInterface gives the order for the end of a session: take the devices back, set the quit flag, stop the component, destroy the object, and disconnect the SPICE session last. In that order the channel outlives the interface, and sends can still arrive between any two of those steps.

The sending loop cannot be used for that order as it stands. It expects every send to return int(sizeof message), which is 8. Once the quit flag is set, sendDevRedirectMsgToSpice is documented to return -1, so the loop would report a failure for correct behaviour. It also increments sent for every call, whatever the result, so it cannot tell an accepted message from a refused one.

I therefore move the four threads into a small helper, Senders, that sorts each result into one of three counters. A result of 8 increments m_taken, -1 increments m_refused, and any other value increments m_wrong. With the present loop, a result of -1 is a failed expectation and still raises sent by one. With the helper, the same -1 raises m_refused, and the test that owns the threads decides whether that is right.

This must not weaken the existing test. It now requires refused() and wrong() to be 0 after the threads are joined, which is the same demand as the full length on every send. The two waits also keep their strength: areTaken(20) remembers the current count and waits until it has grown by more than 20, both before the session ends and after the channel is finalized.

The alternative is to copy the thread loop into each new test with a different expectation. That would repeat the stop flag, the vector of threads and the join loop, and a shared flag saying which result is currently right would race with sends that are already running. Counting first and judging afterwards avoids that race.

Senders copies send and given when it is constructed. This matters because the init hook assigns send again whenever the component is started, and setupContext assigns given whenever a channel is offered. The threads keep the callback and the channel that they began with, even after the channel is gone. The destructor calls stop(), which joins whatever is still joinable, so a second call does no harm.

The first new test follows the documented order for 20 rounds. After more than 20 accepted sends it calls syncUNRedirectDeviceAll(), setQuitFlag(true), realeaseDeviceResource() and redirect.reset(). It then expects more than 20 refused sends, a channel that still exists, and, once end(session) has been called, a channel that is finalized while sends are still refused.

Setting the flag does not interrupt a send that is already running. Each of the four threads may be inside one call that passed the check earlier, or may not have counted its last result yet. So the test reads taken() right after the flag is set and allows four more. If the count is 37 at that moment, it may end at 41 at most; 42 means that some send was accepted after the flag was set.

The threads go on sending after realeaseDeviceResource(), which is longer than a well-behaved component may. I keep that on purpose, because it is the harsher case and the result is still well defined: the quit flag is set, so nothing is sent and -1 comes back. Stopping the threads in the component's deinit hook would be closer to the contract, but then nothing would send while the interface is destroyed or the channel goes.

The quit flag belongs to the process and outlives the interface, so the test has to clear it before the next round. It makes a new interface, calls setQuitFlag(false) and starts the component again, since realeaseDeviceResource() has stopped it. The constructor of the fixture already emits the request that starts the component, so I give that line a name, startComponent(), and use it in both places. The new test uses only non-fatal expectations, so a failed check does not return early and leave the flag set for later tests.

The second new test leaves the quit flag alone and keeps one channel through 50 replacements. In odd rounds the old interface is destroyed first and more than five sends must be accepted while there is none. In even rounds makeInterface() assigns a new object over the old one, so the new one is constructed before the old one is destroyed. The documentation allows both ways. I do not offer the channel again to each new interface, because a host is told to do that once for each channel.

At the end of that test a list has to come through the last interface, which shows that the replacements leave a working one behind. Then the interface is destroyed, the channel is checked to be still there, and the session ends. As the flag was never set, sends must be accepted in full even for a channel that is gone, because the send function returns the length whatever becomes of the message.

I do not assert how many port writes happen after an interface is gone, nor how many warning lines appear. Those depend on how the queued messages are drained, and probably vary with timing when four threads are sending. The return values, the lifetime of the channel and the bound of four late sends are what a host and a component can rely on, so the tests pin down those.

@@ -18,7 +18,8 @@
 // the scripted component, the mount watch and port channels are still busy. Most tests use the
 // StressBench fixture's redirect and script, and after each reset they make a new interface with
 // makeInterface. LifeCycleOfChannels first runs two real Spice port channels, then keeps the send
-// callback and the last channel given to the component. The file also replaces
+// callback and the last channel given to the component. Its Senders keep four threads sending on
+// that channel while the channel, the interface or both go. The file also replaces
 // g_main_context_wakeup, so a chosen thread can be held up just before it wakes a main context,
 // which widens races during destruction.
 thread_local unsigned long wakeUpMicroseconds = 0; ///< how long this thread is held up before it wakes another
@@ -119,8 +120,14 @@
             return true;
         };
         script.setupContext = [this](void *, void *channel) { return given = channel, true; };
-        // Loaded after the script is set, so that init and setupContext already use the lambdas
+        // Started after the script is set, so that init and setupContext already use the lambdas
         // above.
+        startComponent();
+    }
+
+    /// Starts the component through the present interface, which sets the send callback anew.
+    void startComponent()
+    {
         Q_EMIT redirect->loadDevRedirComponentByThread(QStringLiteral("vm-7"));
     }
 
@@ -148,6 +155,61 @@
         Bound(const Bound &) = delete;
         Bound &operator=(const Bound &) = delete;
         gpointer channel;
+    };
+
+    /// Threads that send on the channel that was given last, also when it has gone, and count what they are told.
+    class Senders
+    {
+    public:
+        static constexpr int Threads = 4;
+
+        // Each thread has its own copy of the callback and keeps the channel it started with.
+        explicit Senders(const LifeCycleOfChannels &test)
+        {
+            for (int i = 0; i < Threads; ++i) {
+                m_threads.emplace_back([this, send = test.send, to = test.given] {
+                    char message[] = "message";
+                    // sizeof message counts the terminating zero, so 8 bytes are sent.
+                    const int length = int(sizeof message);
+                    while (!m_stop) {
+                        const int result = send(to, message, length);
+                        ++(result == length ? m_taken : result == -1 ? m_refused : m_wrong);
+                        QThread::usleep(100);
+                    }
+                });
+            }
+        }
+        ~Senders() { stop(); }
+
+        void stop()
+        {
+            m_stop = true;
+            for (std::thread &thread : m_threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+
+        int taken() const { return m_taken; } ///< sends that reported the full length
+        int refused() const { return m_refused; } ///< sends that reported -1
+        int wrong() const { return m_wrong; } ///< sends that reported anything else
+        /// Waits until more than so many further sends have been taken.
+        bool areTaken(int more) const { return grows(m_taken, more); }
+        /// Waits until more than so many further sends have been refused.
+        bool areRefused(int more) const { return grows(m_refused, more); }
+
+    private:
+        static bool grows(const std::atomic<int> &counter, int more)
+        {
+            const int before = counter;
+            return waitFor([&counter, before, more] { return counter > before + more; });
+        }
+
+        std::atomic<bool> m_stop{false};
+        std::atomic<int> m_taken{0};
+        std::atomic<int> m_refused{0};
+        std::atomic<int> m_wrong{0};
+        std::vector<std::thread> m_threads;
     };
 
     // Disconnects the session and drops the test's reference, which lets its channels end.
@@ -528,6 +590,34 @@
     expectThatAListComesThrough(2);
 }
 
+TEST_F(LifeCycleOfChannels, a_session_ends_in_the_documented_order_while_four_threads_send)
+{
+    for (int round = 0; round < 20; ++round) {
+        SpiceSession *const session = spice_session_new();
+        const Bound bound(*this, session);
+        Senders senders(*this);
+        EXPECT_TRUE(senders.areTaken(20)) << round;
+        redirect->syncUNRedirectDeviceAll();
+        redirect->setQuitFlag(true);
+        // Each thread may still be in one send that began before the flag was set.
+        const int mostTaken = senders.taken() + Senders::Threads;
+        redirect->realeaseDeviceResource();
+        redirect.reset();
+        EXPECT_TRUE(senders.areRefused(20)) << round;
+        EXPECT_TRUE(bound.channel != nullptr) << "the channel stays until its session ends";
+        end(session);
+        EXPECT_TRUE(waitFor([&bound] { return !bound.channel; })) << round;
+        EXPECT_TRUE(senders.areRefused(20)) << round;
+        senders.stop();
+        EXPECT_LE(senders.taken(), mostTaken);
+        EXPECT_EQ(senders.wrong(), 0);
+        // The quit flag outlives the interface, so the next one has to clear it.
+        makeInterface();
+        redirect->setQuitFlag(false);
+        startComponent();
+    }
+}
+
 // --- plugged and unplugged ---
 
 TEST_F(LifeCycle, two_threads_tell_of_usb_devices_while_the_worker_fetches_lists)
@@ -620,31 +710,17 @@
     for (int round = 0; round < 20; ++round) {
         SpiceSession *const session = spice_session_new();
         const Bound bound(*this, session);
-        std::atomic<bool> stop{false};
-        std::atomic<int> sent{0};
-        std::vector<std::thread> senders;
-        for (int i = 0; i < 4; ++i) {
-            // Each sender keeps the channel it started with, even after that channel has gone.
-            senders.emplace_back([&, to = given] {
-                char message[] = "message";
-                while (!stop) {
-                    // sizeof message counts the terminating zero, so 8 bytes are sent and 8 must
-                    // be reported, also after the channel is gone.
-                    EXPECT_EQ(send(to, message, sizeof message), int(sizeof message));
-                    ++sent;
-                    QThread::usleep(100);
-                }
-            });
-        }
-        EXPECT_TRUE(waitFor([&sent] { return sent > 20; }));
+        Senders senders(*this);
+        EXPECT_TRUE(senders.areTaken(20));
         end(session);
-        // Waits until GLib has finalized the channel, then requires 20 more sends to succeed.
+        // Waits until GLib has finalized the channel, then requires more than 20 further sends to
+        // succeed.
         EXPECT_TRUE(waitFor([&bound] { return !bound.channel; }));
-        const int before = sent;
-        EXPECT_TRUE(waitFor([&] { return sent > before + 20; }));
-        stop = true;
-        for (std::thread &sender : senders)
-            sender.join();
+        EXPECT_TRUE(senders.areTaken(20));
+        senders.stop();
+        // Every send must have reported the full length, also after the channel is gone.
+        EXPECT_EQ(senders.refused(), 0);
+        EXPECT_EQ(senders.wrong(), 0);
     }
 }
 
@@ -767,6 +843,34 @@
     // does not publish a second time.
     EXPECT_EQ(published(), 1);
     expectThatAListComesThrough(4);
+}
+
+TEST_F(LifeCycleOfChannels, replaced_while_four_threads_send_on_a_channel_that_outlives_every_interface)
+{
+    SpiceSession *const session = spice_session_new();
+    const Bound bound(*this, session);
+    Senders senders(*this);
+    for (int round = 0; round < 50; ++round) {
+        queueWork();
+        // Odd rounds have no interface for a while. In even rounds makeInterface makes the next one
+        // before the old one is destroyed.
+        if (round % 2) {
+            redirect.reset();
+            EXPECT_TRUE(senders.areTaken(5)) << round;
+        }
+        makeInterface();
+        EXPECT_TRUE(senders.areTaken(5)) << round;
+    }
+    expectThatAListComesThrough(2);
+    redirect.reset();
+    EXPECT_TRUE(bound.channel != nullptr) << "the channel stays until its session ends";
+    end(session);
+    EXPECT_TRUE(waitFor([&bound] { return !bound.channel; }));
+    EXPECT_TRUE(senders.areTaken(20));
+    senders.stop();
+    // The quit flag was never set, so no send may have been refused.
+    EXPECT_EQ(senders.refused(), 0);
+    EXPECT_EQ(senders.wrong(), 0);
 }
 
 TEST_F(LifeCycle, destroyed_tells_how_much_is_dropped)
